The coords argument of push_set_entity_coords and push_set_residue_coords takes Python floats but stores 32-bit ones. A finite number beyond the 32-bit range, such as 1e39, is silently stored as infinity, so a unit mistake or corrupt value enters the list looking like an infinity the caller chose. Such a number should be refused with an OverflowError that says which item of coords and which of x, y or z is at fault, and the list should stay as it was. Infinities and NaN passed deliberately must still be accepted. The two docstrings should mention the error.

The coordinates of both push methods go through to_position, which calls tuple3(to_f32) on each item and builds a Vec3 from the result. The converter to_f32 is documented as turning out-of-range values into infinities, and nothing after it looks at the numbers. The comment in to_position admits that digits may be lost, but it does not mention that the whole value can be lost.

Take coords = [(0.0, 0.0, 0.0), (1.0, 1e39, 2.0)]. The largest 32-bit float is about 3.4028235e38, so today the second position is stored as (1.0, inf, 2.0) and the push returns None. With the check in place, the same call raises OverflowError with the text "coords[1]: y is out of range for a 32-bit float". The row counts from zero, as Python indexing does, so the caller can look at coords[1] directly.

The check has to sit where the narrowing happens. Once the value is a float, an infinity made from 1e39 and an infinity that the caller passed are the same bits, so a later test on the finished edit could only refuse both or neither. Refusing both would be wrong, because infinities and NaN are accepted today and the wire format's floats travel as bit patterns that keep them. I therefore convert to double first with to_f64, narrow afterwards, and raise only when the double is finite and the float is not.

I considered comparing the magnitude of the double with the largest float before narrowing. That looks simpler, but it refuses too much. The Python literal 3.4028235e38 is a double slightly above the largest float, and it rounds down to that float when narrowed. It is stored correctly today, and a plain comparison would turn it into an error. Testing the narrowed result follows the real rounding and needs no limit constant.

Changing to_f32 itself is the other obvious route, but its conversion to infinity is its declared behaviour in the shared binding layer, and other classes probably depend on it. It also knows neither the row nor the axis. Keeping the rule beside to_position confines it to the two coords arguments, which is where I want it.

For the exception type I choose OverflowError through overflow_err. The number has the right type and fails only because the target is too narrow, which is also how the narrower integer converters describe their range failures. A caller who already handles OverflowError from an oversized integer id then handles this case in the same way. The note "while processing 'coords'" still arrives, because the converter runs inside a.get, which adds it to whatever is raised.

The row number needs a little care, because sequence_of passes its converter only the item. It does call the converter once per item and in order, so a counter that advances with each call equals the item's position. I make to_positions a function that owns this counter and passes sequence_of a lambda holding a reference to it. The counter has to be local to the call: kept in a long-lived converter object, it would carry on from the previous push and name the wrong row. Both a.get calls can keep passing to_positions by name, since a plain function works there just as to_res_name does.

Order within one position matters as well. If I narrowed each component as it was converted, (1e39, "a", 0.0) would start reporting the overflow, whereas today it reports that "a" is not a number. Converting the three components to double first leaves that error as it is. The narrowing calls then go into a braced initialiser, because C++ evaluates braced elements from left to right but leaves the order of parenthesised constructor arguments open. For (1e39, 1e39, 0.0) the message therefore always names x.

Integers follow the same path. 10**39 converts to a finite double and is refused by the new check, with the row and axis in the message. An integer too large even for a double, such as 10**400, fails earlier, inside the interpreter's float conversion, and its error passes through unchanged. Very small numbers are not affected: 1e-60 narrows to zero, which is finite, so it is stored as before. I leave that alone, because rounding towards zero is ordinary loss of precision.

A refused push leaves nothing behind. Both functions fill a local edit and call emplace_back only after the coords conversion has returned, so an exception from to_positions means the list never receives the edit. In push_set_residue_coords the row counts within the argument rather than within the entity's atoms, and I say so in a comment there, since a reader could easily assume the opposite.

Three pieces of text have to follow. The comment at the top says that ids, indices and counts are checked only when the list is applied. That stays true, but it should now add that the range of coords is checked at the push. The two docstrings should say that numbers are stored as 32-bit floats and that a finite one out of range raises OverflowError, because this is the one new result a Python caller can meet.

A test should push 1e39 and -1e39 in different rows and axes through both methods, check the type and the text, and confirm that len of the list has not changed. It should also push float("inf"), float("-inf") and float("nan") and read them back through the views, and check that 3.4028235e38 is accepted and comes back finite. Two more cases are worth pinning: a position with both an overflow and a non-number must still give the non-number's error, and a second failing push must count its rows from zero again.

@@ -3,7 +3,15 @@
 // leaves the list as it was), kind_at and the four *_at readers hand out
 // copies as views, to_delta/from_delta encode and decode delta bytes.
 // Nothing here looks at an assembly: ids, indices and counts are only
-// checked when the list is applied.
+// checked when the list is applied. The numbers of a coords argument are the
+// exception: a finite one outside the range of a 32-bit float is refused by
+// the push, because once narrowed it could not be told from an infinity that
+// the caller meant.
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "ops/wire/delta.hpp"
 #include "python/atom_row_class.hpp"
 #include "python/binding/class_builder.hpp"
@@ -53,14 +61,35 @@
 
 // ---- argument converters -------------------------------------------------------
 
-// A tuple of exactly three real numbers; lists and array rows are refused.
-Vec3 to_position(PyObject* obj) {
+// One component of coords[row] as a 32-bit float, or OverflowError naming the row and the axis when
+// a finite number would become an infinity. Infinities and NaN are passed on as given.
+float narrow_component(double value, std::size_t row, std::string_view axis) {
+    // The narrowed result is tested, not the size of the double: 3.4028235e38 is a little above the
+    // largest 32-bit float but rounds down to it, and stays accepted.
+    const float narrowed = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(narrowed))
+        throw overflow_err(fmt("coords[{}]: {} is out of range for a 32-bit float", row, axis));
+    return narrowed;
+}
+
+// A tuple of exactly three real numbers; lists and array rows are refused. `row` is the item's
+// place in the coords argument and is used only in the overflow message.
+Vec3 to_position(PyObject* obj, std::size_t row) {
+    // All three convert before any is narrowed, so a component that is not a number is reported
+    // ahead of one that is out of range.
+    auto xyz = tuple3(to_f64)(obj);
     // The coordinates are narrowed to 32-bit floats here, so a Python float may lose digits before
-    // it is stored.
-    auto xyz = tuple3(to_f32)(obj);
-    return Vec3(xyz[0], xyz[1], xyz[2]);
-}
-const auto to_positions = sequence_of(to_position);
+    // it is stored. The braces fix the order of the checks: x, then y, then z.
+    return Vec3{narrow_component(xyz[0], row, "x"), narrow_component(xyz[1], row, "y"),
+                narrow_component(xyz[2], row, "z")};
+}
+
+// The coords argument of both coordinate pushes. sequence_of converts each item once and in order,
+// so a count of the calls is the item's place; it starts again at 0 for every argument.
+std::vector<Vec3> to_positions(PyObject* obj) {
+    std::size_t row = 0;
+    return sequence_of([&row](PyObject* item) { return to_position(item, row++); })(obj);
+}
 
 ResName to_res_name(PyObject* obj) {
     ResName n;
@@ -98,6 +127,8 @@
     // nothing to undo.
     SetEntityCoords e;
     e.entity_id = a.get(0, to_int<EntityId>);
+    // Raises OverflowError at the first finite component that would be stored as an infinity; the
+    // edit is then dropped with the local.
     e.coords = a.get(1, to_positions);
     list->edits.emplace_back(std::move(e));
     return py_none();
@@ -110,6 +141,8 @@
     e.entity_id = a.get(0, to_int<EntityId>);
     // The index is unsigned, so -1 does not mean the last residue as it would in Python indexing.
     e.residue_index = a.get(1, to_int<std::uint64_t>);
+    // The same range check as for a whole entity. The row in its message counts within this
+    // argument, not within the entity's atoms.
     e.coords = a.get(2, to_positions);
     list->edits.emplace_back(std::move(e));
     return py_none();
@@ -239,9 +272,13 @@
     spec.constructor(kNew, new_entry<construct>)
         .length<edit_count>()
         .method(kPushEntityCoords, method_entry<push_set_entity_coords>,
-                "Append new coordinates for every atom of an entity: coords is a sequence of (x, y, z) tuples.")
+                "Append new coordinates for every atom of an entity: coords is a sequence of (x, y, z) tuples. "
+                "The numbers are stored as 32-bit floats; a finite one out of their range raises "
+                "OverflowError.")
         .method(kPushResidueCoords, method_entry<push_set_residue_coords>,
-                "Append new coordinates for the atoms of one residue: coords is a sequence of (x, y, z) tuples.")
+                "Append new coordinates for the atoms of one residue: coords is a sequence of (x, y, z) tuples. "
+                "The numbers are stored as 32-bit floats; a finite one out of their range raises "
+                "OverflowError.")
         .method(kPushMutate, method_entry<push_mutate_residue>,
                 "Append a residue mutation: a 3-byte name, a sequence of AtomRow placed as given, and a sequence "
                 "of Variant.")
